The Preferences dialog forgets how the user left it. Each time it opens it is centred on the primary display with the "General" page in front, even if the user dragged it aside a moment ago or was working on the audio device page. Anyone who goes back and forth between the audio settings and the main window has to repeat both steps every time. Within one run of the program, the dialog should reopen on the page it was left on and where the user last moved it, whichever way it was closed. It must still come up on a connected display.

The present runModal computes the window position from scratch on every call. It takes the user area of the primary display, centres a rectangle of the editor's current size in it, and passes that to setBounds. After runModalLoop returns, the window is removed from the desktop and nothing about its state is read. The constructor likewise adds its tabs and sets the editor's name without choosing a tab, so the first one, "General", is in front. Nothing carries over from one showing to the next.

The main window probably creates a new dialog for each opening. A member of PreferencesDialog would therefore not survive long enough to help, and it would also need a change to the class declaration. The state has to live beyond the object, so I put it in a small struct behind a function-local static in the unnamed namespace. A function-local static is built on first use, so it involves no juce objects during static initialisation. It needs no lock, because the dialog is built and run on the message thread.

The constructor receives a juce::PropertySet, and storing the page and position there would make them survive a restart. I decide against it. That would add new keys to a saved settings file, and the set may be null anyway. The global editing properties are an even worse place, because they are the data being edited: the view state would then go through the working copy and be lost on "Cancel". The view is not a preference, so it is recorded directly after the modal loop, before finish looks at the result. "OK", "Cancel" and the close button are treated alike.

I remember the page by its tab name, not by its index. The device page exists only when an audio object is given, so the set of tabs can differ between two dialogs. With the name, getTabNames().indexOf gives -1 for a page that is absent this time, and the first page stays in front. The same holds before the first showing, when the remembered name is empty and matches no tab.

The page is restored in the constructor and not in runModal. A caller can reach the tabs through getEditor() before running the dialog, and a page it selects there should not be overridden by the memory. The main window simply calls dialog.runModal(this, m_quit), so it gets the restored page without any change.

For the position I record only a real move. If I stored the position after every showing, an untouched dialog would pin the centred coordinates of that moment. After a change of resolution it would then reopen off-centre, although the user never asked for that. So I take the editor's position once it is on screen, compare it with the position after the loop, and store the new one only when they differ. Until the user drags the window, it is centred just as it is today.

A remembered position can become useless when a monitor is disconnected. getDisplayForRect picks the display that the window overlaps most, but it may still return a display when there is no overlap at all. I therefore also test userArea.intersects. If the window touches that area, constrainedWithin moves it fully inside; otherwise the code falls through to the centring on the primary display. A window left across two monitors is pulled onto the one that holds more of it, which I accept. I use only the position of the constrained rectangle, because constrainedWithin shrinks a rectangle that is too large, and the editor must keep its size. Without any display its bounds stay untouched, as now.

Take a primary display with a user area of 1920 by 1040 at the origin and an editor of 500 by 400. Both the present and the new code open it first at (710, 320). The user drags it to (100, 80), switches to the device page and presses "Cancel". The present code opens the next dialog at (710, 320) on "General", while the new code opens it at (100, 80) on the device page. If the window is left at (1700, 900) instead, partly outside, the new code reopens it at (1420, 640), the nearest position where it fits completely.

Two comments need attention. The one in runModal says that only the position comes from the display, which is no longer the whole truth once a remembered position can win. The overview at the top of the file should mention the memory too, because it is state that outlives the object and would otherwise surprise a reader.

A test should run the dialog, select the device page and move the editor inside the modal loop, end it with 2, and check that a second dialog starts on that page and at that position. A second case should build a dialog with a null audio object after that and expect the "General" page. A third should leave the window far outside every display and expect it centred next time. Since the memory lasts as long as the process, such tests have to put the page and position back afterwards.

@@ -4,6 +4,8 @@
  * shows the editor and blocks, and finish settles the language, asks about a restart and copies
  * everything back. The device page stands apart: it works on the audio object and settings it was
  * given, so finish neither applies nor undoes what is done there.
+ * The page in front and the place the user moved the window to are remembered outside the object,
+ * for the rest of the session, and the next dialog opens with them.
  */
 #include "app/preferences/PreferencesDialog.h"
 
@@ -41,6 +43,39 @@
                                           getTopLevelComponent());
     }
 };
+
+/** How the user left the dialog's window. This is no preference, so it is kept after "Cancel" and
+    the close button too, and is forgotten when the program ends. */
+struct LastView
+{
+    juce::String page;                        // the tab's name; empty until a dialog was shown
+    std::optional<juce::Point<int>> position; // nothing until the user has moved the window
+};
+
+// Used on the message thread only, like the dialog itself.
+LastView& lastView()
+{
+    static LastView view;
+    return view;
+}
+
+// Where a window of this size opens: where the user last moved it, pulled fully onto the display
+// it is on, or else the centre of the primary display. Nothing when there is no display.
+std::optional<juce::Point<int>> openingPosition(int width, int height)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto& last = lastView().position)
+    {
+        const juce::Rectangle<int> window(last->x, last->y, width, height);
+        // The display found need not touch the window: its own display may be disconnected by now.
+        const auto* display = displays.getDisplayForRect(window);
+        if (display != nullptr && display->userArea.intersects(window))
+            return window.constrainedWithin(display->userArea).getPosition();
+    }
+    if (const auto* display = displays.getPrimaryDisplay())
+        return display->userArea.withSizeKeepingCentre(width, height).getPosition();
+    return std::nullopt;
+}
 
 // Overwrites or adds, but removes nothing: a property that only the target holds stays there.
 void copyProperties(const velmor::PropertyContainer& from, velmor::PropertyContainer& to)
@@ -93,6 +128,11 @@
         // delete the page as well.
         m_editor->getTabs().addTab(m_devicePage->getName(), juce::Colour(0x1affffff), m_devicePage.get(), false);
     }
+    // Done here and not in runModal, so that a page the caller selects in between stays in front.
+    // A remembered page that this dialog does not have leaves the first one there.
+    const int lastPage = m_editor->getTabs().getTabNames().indexOf(lastView().page);
+    if (lastPage >= 0)
+        m_editor->getTabs().setCurrentTabIndex(lastPage);
     m_editor->setName(translatedText("Preferences"));
     m_editor->setOpaque(true);
 }
@@ -110,15 +150,22 @@
 int PreferencesDialog::runModal(juce::Component* focusOwner, const std::function<void()>& requestQuit)
 {
     auto& editor = *m_editor;
-    // Only the position comes from the display; the editor keeps the size it already has. Without
-    // a primary display its bounds stay untouched.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        editor.setBounds(display->userArea.withSizeKeepingCentre(editor.getWidth(), editor.getHeight()));
+    // Only the position is set; the editor keeps the size it already has. Without a display its
+    // bounds stay untouched.
+    if (const auto position = openingPosition(editor.getWidth(), editor.getHeight()))
+        editor.setTopLeftPosition(*position);
     editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
     editor.setAlwaysOnTop(true);
     editor.setVisible(true);
     editor.toFront(true);
+    const auto openedAt = editor.getPosition();
     const int result = editor.runModalLoop();
+    auto& view = lastView();
+    view.page = editor.getTabs().getCurrentTabName();
+    // A window that was not moved leaves no position behind, so that it is centred afresh when the
+    // display has changed by the next time.
+    if (editor.getPosition() != openedAt)
+        view.position = editor.getPosition();
     // The window is taken away before finish runs, so this always-on-top dialog cannot cover the
     // restart question.
     editor.removeFromDesktop();
